The recovery window tests check that a journal handed over on the command line is gone from its old name once the window shows the picture. They never ask whether the recovered work is still kept on disk, so a window that simply deleted the journal would pass, and a second kill would then lose everything. Please have the tests prove that the recovered picture is still held by a journal. Also cover handing over the journal of a picture that was never saved, and check that an unreadable journal kept aside is still intact after the next start.

The test for a handed-over journal ends by checking that the document is modified, that it carries the file name in `map`, that the file on disk is unchanged, and that `crashed.Journal()` no longer exists. The failure message of that last check says "the journal was not taken over", but the condition is weaker than the message. A missing file is what a takeover leaves, and it is also what a plain deletion leaves. The outcome that matters to the user is that the work survives a second kill, and these checks do not cover it.

Suppose the window read the journal, showed the picture, removed the file and started no journal of its own. `std::filesystem::exists(crashed.Journal())` would be false, so the present check would pass although the only copy of the change would now be in memory. With the additional check, no file with the extension `.journal` is found in the state folder, the replay result stays empty, and the assertion fails with "no journal" once its 5000 ms wait runs out.

The means for this check already exist, but only inside the floating-image test. Its `journalHolds` lambda fires the `JournalTimer` timeout, then polls the state folder, replays each `.journal` file and compares the pixel buffer with the expected picture. That is the question the recovery test needs to ask, so I move the lambda into the fixture as `JournalHolds` rather than write a second polling loop. The body, the 5000 ms limit and the failure text stay as they are, and the floating-image test asks its two questions through the fixture.

One detail changes with the move. In the lambda version, `kept` lives outside the lambda and carries its value from one call to the next. As a local of `JournalHolds` it starts empty each time, so a picture replayed for an earlier call cannot answer for a later one. I expect no different verdict in the floating-image test, because there the lifted image moves five pixels between the two questions and the two expected pictures therefore differ.

I considered checking the folder right after the window is active instead of polling. The journal writer works on a thread of its own, and `Adopt` is documented as letting the old journal stand until the new one's copy of the picture is complete. The folder may therefore be between two states at any given moment. Polling for a journal that replays to the right pixels accepts either state and does not depend on the name the window gives its own journal. Comparing file names would tie the test to an identifier that is partly random.

The second gap is the untitled picture. `MarkClean` distinguishes a picture that is a file on disk from a new picture of one colour, and the handed-over test uses only the first kind. A journal for an untitled picture has no file to be rebuilt from, so its recovery has to rest on what the journal itself contains. The missing name also has to come through as missing. This is arguably the more valuable case for the user, because no earlier version of the picture exists anywhere else.

The new case uses a 24 by 20 picture filled with 0x808080 and marked clean with an empty file name. It then paints `Bounds(4, 4, 8, 8)` with 0x0000FF, reports that area and flushes. After the window opens the journal, pixel (4, 4) should be 0x0000FF and pixel (0, 0) should still be 0x808080, which the comparison of whole pixel buffers covers. The document must be modified, its `CurrentFile()` must be empty, nothing may have been shown to the user, and `JournalHolds` must find the same picture on disk.

In this case I hand the path to `SetRecoverJournal` directly instead of going through `ParseEditorCommandLine`. Parsing `--recover` does not depend on whether the journal names a picture file, so repeating it would add nothing. I also keep the setup in the test's own scope, where the closing brace ends the session without `Discard`. The `TPictureJournal` destructor is documented as leaving the journal on disk, which is the state a kill leaves behind.

The third gap concerns the unreadable journal. The comment on that test says such a journal is never removed because it may be the only copy of someone's work. After the window is started a second time, however, the test only checks that the count of shown messages is still 1. A start that silently cleaned up the damaged file would also show no further message and would pass. Comparing the contents of `damaged.Damaged()` with `bytes` after the second start closes this. A missing file reads as an empty vector, which cannot equal the non-empty contents written at the beginning.

All of this pins behaviour that the headers and test comments already promise, so I expect the program to satisfy it without any change. The remaining assumption is that a window started with a recovery journal sets up the same `JournalTimer` as an ordinary one. That is probably so, since the recovered picture needs a journal from then on. If it were not, `Named` would report the missing timer by name.

@@ -17,6 +17,22 @@
   protected:
     void SetUp() override {} // each test leaves its journals before it starts the window
     std::string StateFolder() const { return AppFolder.File("recovery"); }
+    // Whether a journal in the state folder comes to hold this picture, so that a kill from then on
+    // would not lose it.
+    testing::AssertionResult JournalHolds(const TBitmap& saved) {
+        std::optional<TReplayResult> kept;
+        QMetaObject::invokeMethod(Named<QTimer>(Form, "JournalTimer"), "timeout");
+        const bool held = QTest::qWaitFor(
+            [&] {
+                for (const auto& entry : std::filesystem::directory_iterator(StateFolder()))
+                    if (entry.path().extension() == ".journal") kept = ReplayJournal(entry.path().string());
+                return kept && kept->Picture.PixelBuffer() == saved.PixelBuffer();
+            },
+            5000);
+        return held ? testing::AssertionSuccess()
+                    : testing::AssertionFailure() << (kept ? SameArea(kept->Picture, 0, 0, saved).message()
+                                                           : std::string("no journal"));
+    }
 };
 
 // A second picture the user chose to recover opens in a copy of the editor started with --recover:
@@ -57,6 +73,38 @@
     EXPECT_EQ(Document().CurrentFile(), map);
     EXPECT_EQ(ReadFileBytes(map), onDisk);
     EXPECT_FALSE(std::filesystem::exists(crashed.Journal())) << "the journal was not taken over";
+    EXPECT_TRUE(JournalHolds(picture)) << "a second kill would lose the recovered picture";
+}
+
+// A picture that was never saved has no file to be rebuilt from: its journal alone brings it back,
+// modified and still without a name.
+TEST_F(RecoveryWindowTest, AJournalOfAnUntitledPictureIsReopenedWithoutAName) {
+    TBitmap picture(24, 20);
+    picture.Brush.Color = TColor(0x808080);
+    picture.FillRect(Bounds(0, 0, 24, 20));
+    const TJournalNames crashed{StateFolder(), "picture-3-untitled"};
+    {
+        std::filesystem::create_directories(StateFolder());
+        TPictureJournal journal(crashed, TJournalLock::Take(crashed.Folder, crashed.Id));
+        journal.MarkClean(picture, "");
+        picture.Brush.Color = TColor(0x0000FF);
+        picture.FillRect(Bounds(4, 4, 8, 8));
+        journal.Changed(picture, "", Bounds(4, 4, 8, 8));
+        journal.Flush(picture);
+    } // ends as a kill leaves it
+
+    Form = std::make_unique<TForm1>(
+        Modal, TAppPaths(QString::fromStdString(AppFolder.Path().string()), QString(), QString()));
+    Form->SetRecoverJournal(crashed.Journal());
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+
+    EXPECT_TRUE(Modal.Shown.empty()) << Modal.Shown.front();
+    const TBitmap& shown = Document().Picture();
+    EXPECT_EQ(shown.PixelBuffer(), picture.PixelBuffer());
+    EXPECT_TRUE(Document().Modified());
+    EXPECT_EQ(Document().CurrentFile(), "");
+    EXPECT_TRUE(JournalHolds(picture));
 }
 
 // A journal that cannot be read is said once, naming where it is kept, and is never removed: it
@@ -76,26 +124,13 @@
     Form.reset();
     StartWindow();
     EXPECT_EQ(Modal.Shown.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(damaged.Damaged()), bytes) << "the next start did not leave it alone";
 }
 
 // The journal keeps the picture as saving would write it: a lifted image is stamped where it
 // floats, moved or not, and the area it was lifted from is what the lift left there.
 TEST_F(RecoveryWindowTest, AFloatingImageIsKeptWhereItFloatsAsSavingWouldStampIt) {
     StartWindow();
-    std::optional<TReplayResult> kept;
-    const auto journalHolds = [&](const TBitmap& saved) {
-        QMetaObject::invokeMethod(Named<QTimer>(Form, "JournalTimer"), "timeout");
-        const bool held = QTest::qWaitFor(
-            [&] {
-                for (const auto& entry : std::filesystem::directory_iterator(StateFolder()))
-                    if (entry.path().extension() == ".journal") kept = ReplayJournal(entry.path().string());
-                return kept && kept->Picture.PixelBuffer() == saved.PixelBuffer();
-            },
-            5000);
-        return held ? testing::AssertionSuccess()
-                    : testing::AssertionFailure() << (kept ? SameArea(kept->Picture, 0, 0, saved).message()
-                                                           : std::string("no journal"));
-    };
     for (const bool transparency : {false, true}) {
         SCOPED_TRACE(transparency ? "transparent" : "opaque");
         ForgetChanges(Document());
@@ -104,7 +139,7 @@
         const TBitmap before = Document().Picture();
         DragAndRelease(Document(), 10, 8, 30, 24);
         // Lifted and not moved, it would be saved where it was: the picture is as it was.
-        EXPECT_TRUE(journalHolds(before));
+        EXPECT_TRUE(JournalHolds(before));
 
         const TFloatingImage& floating = Document().Floating();
         const TRect lifted = Bounds(floating.Left, floating.Top, floating.Width, floating.Height);
@@ -115,7 +150,7 @@
         saved.Brush.Color = Document().Options().BackgroundColor;
         saved.FillRect(lifted);
         saved.CopyRect(Bounds(floating.Left, floating.Top, lifted.Width(), lifted.Height()), before, lifted);
-        EXPECT_TRUE(journalHolds(saved));
+        EXPECT_TRUE(JournalHolds(saved));
     }
 }
 
